The cancellation tests disagree on what they check when a cancelled thread ends. Only the alertable-wait test sees that the thread goes down by a forced unwind, and the imposed-mode and passing-exception tests only see that a later statement was not reached. A cancellation that killed the thread without running its destructors would pass those two. Every cancelled worker in these tests should be held to the same orderly end. Two documented ways to end a thread should also be covered: closing a cancelled point explicitly, and the owner calling internalCancel itself.

The contract of CancelationPoint is that a cancelled thread stops in an orderly way: a forced unwind passes through the whole stack, every pending destructor runs, and the thread then ends. That contract does not depend on the mode of the point or on which call triggers the cancellation. The tests should therefore apply the same standard wherever a worker is cancelled, and at present they do not.

CancelEndsAThreadInsideAnAlertableWait is the thorough one. Its worker places a SetOnDestruction guard on the stack, catches abi::__forced_unwind, sets catchAllSawIt and rethrows. The test then expects destructorRan and catchAllSawIt to be true and waitReturned to be false. OrdinaryPointCancelsWhenItCloses has the guard, through enclosingDestructorRan, but it does not record that the thread left by a forced unwind.

ImposedModeTurnsAsynchronousPointsOrdinary and CancellationWaitsForAPassingException are weaker still. Their evidence that the thread ended is a flag that stays false, afterScope in one and afterOuter in the other. A false flag shows only that execution never got that far. It says nothing about how the thread went away.

A concrete case shows the difference. Suppose closing the cancelled point ended the thread without unwinding its stack. In the imposed-mode test waitTimedOut would be true and afterScope false, so both present expectations hold and the test passes. Once the end of the thread is recorded, unwound and destructorRan both stay false in that case, and the test fails on both.

I could copy the guard and the catch clauses from the alertable-wait test into the other three. That would repeat about ten lines of delicate code in each worker, and the order of the clauses matters: abi::__forced_unwind has to be caught before the catch-all and has to be rethrown. One forgotten rethrow would turn a correct cancellation into a failure. I prefer to write this once and let every worker run inside it.

So I introduce a small record, WorkerEnd, with three flags: returned, unwound and destructorRan. A function template, startWorker, starts the std::thread, sets up the guard, runs the work and fills in the record. Because it returns the std::thread, the tests keep their explicit worker.join() and their handshakes through promises. The bodies of two of the tests stay exactly as they are, since only the line that starts the thread differs.

The expectations go into expectCancelled: unwound is true, destructorRan is true and returned is false. The specific flags stay next to it, because each one locates a failure better than the general record can. For example, waitReturned says that SleepEx came back, and afterScope says that execution went past the closing brace. No present expectation becomes weaker: destructorRan and catchAllSawIt move into the record with the same meaning, and enclosingDestructorRan becomes the same destructorRan flag.

Ordinary exceptions need some thought. The alertable-wait worker currently swallows them in its catch-all and sets waitReturned, while the other workers let them reach the end of the thread, where std::terminate is called. If the shared function swallowed them, an exception thrown before opened receives its value would leave the test thread waiting for ever on the future. I therefore report the exception with ADD_FAILURE and rethrow it. The run still stops, as it does today in three of the four tests, and a message now explains why.

The lifetime of the record is simple. startWorker captures end by reference and copies the work, which is a lambda that itself holds references to the locals of the test. Each test declares the record before it starts the thread, and it reads the flags only after worker.join(). All the flags are std::atomic<bool>, like the flags that the tests already use, so the SetOnDestruction guard works with them unchanged.

The first uncovered route is close(). The header says that close() does what the destructor does, and that a second close does nothing. So on a cancelled point, close() must end the thread at the call, and the destructor that runs during the unwind must not disturb it. The new test opens a point of mode 1, waits until the main thread has called cancel(), checks cancelled() and then calls close().

In that test the expected values are closeReturned false, unwound true, destructorRan true and returned false. If close() only took the point off the stack of current points and came back, closeReturned would become true, the work would run to its end and returned would be true as well. Two separate expectations would then point at the fault, besides the missing unwind.

The second route is internalCancel(), which the header describes as ending the calling thread, the owner, by unwinding its whole stack. It needs no request from another thread, so the test needs no promises. The worker opens a point of mode 1, checks that cancelled() is still false, and calls internalCancel(). The statement after the call sets callReturned, which must remain false, and the record must show the same orderly end as in the other tests.

I keep that test to a single point on purpose. How an enclosing point should behave while the owner unwinds itself through it is a separate question, and the header does not spell it out. I also do not check the log line in the new tests. The alertable-wait test already expects exactly one message with the worker's thread id, and the header does not promise that message for the other routes.

Nothing outside the tests has to change, because everything they call is already public in the header, and the includes already bring in cxxabi.h, atomic, future and thread. The part worth reviewing most carefully is the pair of catch clauses in startWorker, since all the threaded tests now depend on it. The forced-unwind clause comes first and ends in a bare throw, which is the order and the treatment that the alertable-wait worker uses today.

@@ -28,6 +28,38 @@
     ~SetOnDestruction() { flag = true; }
 };
 
+// How a worker thread ended, recorded outside everything its work put on the stack.
+struct WorkerEnd {
+    std::atomic<bool> returned{false};      // the work ran to its end
+    std::atomic<bool> unwound{false};       // a forced unwind left the work
+    std::atomic<bool> destructorRan{false}; // a destructor enclosing the work ran
+};
+
+// Starts a thread that does the work and records in end how the work was left. Whatever leaves
+// the work is passed on; an ordinary exception is a failure and still ends the process.
+template <typename Work> std::thread startWorker(WorkerEnd& end, Work work) {
+    return std::thread([&end, work] {
+        SetOnDestruction guard{end.destructorRan};
+        try {
+            work();
+            end.returned = true;
+        } catch (abi::__forced_unwind&) {
+            end.unwound = true;
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << "an ordinary exception left the worker";
+            throw;
+        }
+    });
+}
+
+// The orderly end of a cancelled thread: a forced unwind that runs the pending destructors.
+void expectCancelled(const WorkerEnd& end) {
+    EXPECT_TRUE(end.unwound);
+    EXPECT_TRUE(end.destructorRan);
+    EXPECT_FALSE(end.returned);
+}
+
 TEST(ThreadCancelation, NestedPointsRestoreTheCurrentOne) {
     EXPECT_EQ(CancelationPoint::current(), nullptr);
     {
@@ -51,28 +83,18 @@
 // thread's destructors run, catch-alls pass the unwind on, and the thread ends.
 TEST(ThreadCancelation, CancelEndsAThreadInsideAnAlertableWait) {
     RecordingHandler log;
-    std::atomic<bool> destructorRan{false};
+    WorkerEnd end;
     std::atomic<bool> waitReturned{false};
-    std::atomic<bool> catchAllSawIt{false};
     std::atomic<DWORD> workerId{0};
     std::promise<CancelationPoint*> opened;
     std::promise<void> bothRequested; // the point must live until the second request is made
 
-    std::thread worker([&] {
-        SetOnDestruction guard{destructorRan};
-        try {
-            CancelationPoint point(0);
-            workerId = GetCurrentThreadId();
-            opened.set_value(&point);
-            bothRequested.get_future().wait(); // not alertable: the requests stay queued
-            SleepEx(INFINITE, TRUE);
-            waitReturned = true;
-        } catch (abi::__forced_unwind&) {
-            catchAllSawIt = true;
-            throw;
-        } catch (...) {
-            waitReturned = true; // must never swallow the cancellation
-        }
+    std::thread worker = startWorker(end, [&] {
+        CancelationPoint point(0);
+        workerId = GetCurrentThreadId();
+        opened.set_value(&point);
+        bothRequested.get_future().wait(); // not alertable: the requests stay queued
+        SleepEx(INFINITE, TRUE);
         waitReturned = true;
     });
     CancelationPoint* point = opened.get_future().get();
@@ -81,8 +103,7 @@
     bothRequested.set_value();
     worker.join();
 
-    EXPECT_TRUE(destructorRan);
-    EXPECT_TRUE(catchAllSawIt);
+    expectCancelled(end);
     EXPECT_FALSE(waitReturned);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0],
@@ -91,14 +112,13 @@
 
 // An ordinary point cancelled from outside ends its thread when it closes, not before.
 TEST(ThreadCancelation, OrdinaryPointCancelsWhenItCloses) {
-    std::atomic<bool> enclosingDestructorRan{false};
+    WorkerEnd end;
     std::atomic<bool> workAfterCancel{false};
     std::atomic<bool> afterScope{false};
     std::promise<CancelationPoint*> opened;
     std::promise<void> cancelled;
 
-    std::thread worker([&] {
-        SetOnDestruction guard{enclosingDestructorRan};
+    std::thread worker = startWorker(end, [&] {
         {
             CancelationPoint point(1);
             opened.set_value(&point);
@@ -113,17 +133,41 @@
 
     EXPECT_TRUE(workAfterCancel);
     EXPECT_FALSE(afterScope);
-    EXPECT_TRUE(enclosingDestructorRan);
+    expectCancelled(end);
+}
+
+// Closing a cancelled point by hand ends the thread at the call, before the scope is left.
+TEST(ThreadCancelation, CancelledPointEndsItsThreadWhenClosedByHand) {
+    WorkerEnd end;
+    std::atomic<bool> closeReturned{false};
+    std::promise<CancelationPoint*> opened;
+    std::promise<void> cancelled;
+
+    std::thread worker = startWorker(end, [&] {
+        CancelationPoint point(1);
+        opened.set_value(&point);
+        cancelled.get_future().wait();
+        EXPECT_TRUE(point.cancelled());
+        point.close();
+        closeReturned = true;
+    });
+    opened.get_future().get()->cancel();
+    cancelled.set_value();
+    worker.join();
+
+    EXPECT_FALSE(closeReturned);
+    expectCancelled(end);
 }
 
 // Inside a mode 2 point an asynchronous point is ordinary: a request only marks it and the
 // wait goes on until the point closes.
 TEST(ThreadCancelation, ImposedModeTurnsAsynchronousPointsOrdinary) {
+    WorkerEnd end;
     std::atomic<bool> waitTimedOut{false};
     std::atomic<bool> afterScope{false};
     std::promise<CancelationPoint*> opened;
 
-    std::thread worker([&] {
+    std::thread worker = startWorker(end, [&] {
         CancelationPoint imposing(2);
         {
             CancelationPoint point(0);
@@ -138,6 +182,7 @@
     opened.get_future().get()->cancel();
     worker.join();
 
+    expectCancelled(end);
     EXPECT_TRUE(waitTimedOut);
     EXPECT_FALSE(afterScope);
 }
@@ -145,12 +190,13 @@
 // A cancelled point closed while an exception passes leaves the exception alone; the enclosing
 // point ends the thread when it closes.
 TEST(ThreadCancelation, CancellationWaitsForAPassingException) {
+    WorkerEnd end;
     std::atomic<bool> caught{false};
     std::atomic<bool> afterOuter{false};
     std::promise<CancelationPoint*> opened;
     std::promise<void> cancelled;
 
-    std::thread worker([&] {
+    std::thread worker = startWorker(end, [&] {
         {
             CancelationPoint outer(1);
             try {
@@ -170,6 +216,24 @@
 
     EXPECT_TRUE(caught);
     EXPECT_FALSE(afterOuter);
+    expectCancelled(end);
+}
+
+// The owner may end its own thread without any request: the call does not return.
+TEST(ThreadCancelation, OwnerEndsItsThreadByInternalCancel) {
+    WorkerEnd end;
+    std::atomic<bool> callReturned{false};
+
+    std::thread worker = startWorker(end, [&] {
+        CancelationPoint point(1);
+        EXPECT_FALSE(point.cancelled());
+        point.internalCancel();
+        callReturned = true;
+    });
+    worker.join();
+
+    EXPECT_FALSE(callReturned);
+    expectCancelled(end);
 }
 
 } // namespace
